When a value item has an assignment whose content is not readable as an int, listed before the real 0, a parameter set to 0 shows that assignment's text. Value 0 should show its own text; unreadable choices should stay selectable, listed after the readable ones.

Get_Parameters turns each assignment into a TDiscreteItem, and content that toInt32 rejects gets value 0 so that the choice still appears with its text. That fallback is the same number as a genuine 0. GetDiscreteByValue returns the first entry with the requested value, so an unreadable assignment that precedes the real 0 takes over its text. The module editor displays a discrete parameter through GetDiscreteByValue and falls back to 0 when FValue is not a number, so the wrong text can also show up for a parameter that has no value yet.

Take the assignments "4294967295" with text "disabled", "0" with "off" and "1" with "on". The first content does not fit a signed 32-bit integer, so today the list holds 0 "disabled", 0 "off", 1 "on", and GetDiscreteByValue(0) gives "disabled". If the user picks "off", GetValueByDiscrete gives 0, which then reads back as "disabled". With the readable items first, the list is 0 "off", 1 "on", 0 "disabled", and the lookup of 0 gives "off".

I could skip unreadable assignments, but the existing comment deliberately keeps them as choices, and an item with only unreadable contents would lose its whole list. Inventing another number for them is worse, because that number could end up as the parameter's value. The lookup itself cannot tell the two kinds of 0 apart, since TDiscreteItem holds just a value and a text. Ordering the list while it is built solves the problem and leaves both lookup functions as they are. The cost is that an unreadable choice may move down in the list; picking it still stores 0, which reads back as the real 0's text if there is one.

DiscreteSL has to follow the same order, so I fill it from the finished DiscreteList. Within each of the two kinds, the order of the assignments stays. If a readable and an unreadable assignment share a text, GetValueByDiscrete now finds the readable value first, which is also the better answer. A test should put unreadable content before "0", then check the text for 0, the order of both lists and that the unreadable choice is still present. A second case with only unreadable contents should keep every choice at value 0.

@@ -18,7 +18,8 @@
     return QString::fromStdString(gsdml.GetString_ExternalTextList(textId));
 }
 
-// The first entry with the value wins; a value that is not listed gives an empty text.
+// The first entry with the value wins; a value that is not listed gives an empty text. Get_Parameters
+// puts choices with unreadable content last, so their stand-in 0 does not hide a listed 0.
 QString TParam::GetDiscreteByValue(int value) const
 {
     const auto found = std::find_if(
@@ -70,14 +71,17 @@
             // A target that cannot be found is no error: the parameter is kept, with no discrete
             // choices.
             if (const TValueItem *valueItem = findValueItem(gsdml, reference.ValueItemTarget)) {
+                // Content that toInt32 cannot read becomes value 0, so the choice still appears with
+                // its text. Such choices follow the readable ones, in the order they are listed.
+                std::vector<TDiscreteItem> unreadable;
                 for (const TAssign &assign : valueItem->AssignmentsList) {
-                    // Content that is not a number becomes value 0, so the choice still appears
-                    // with its text.
-                    const TDiscreteItem item {
-                        toInt32(trimText(assign.Content)).value_or(0), gsdmlText(gsdml, assign.TextId)};
-                    param.DiscreteList.push_back(item);
+                    const std::optional<int> value = toInt32(trimText(assign.Content));
+                    const TDiscreteItem item {value.value_or(0), gsdmlText(gsdml, assign.TextId)};
+                    (value ? param.DiscreteList : unreadable).push_back(item);
+                }
+                param.DiscreteList.insert(param.DiscreteList.end(), unreadable.begin(), unreadable.end());
+                for (const TDiscreteItem &item : param.DiscreteList)
                     param.DiscreteSL.append(item.FText);
-                }
             }
         }
         Parameters_List.push_back(std::move(param));
